The directory query tests build classic TIFF files only, although the reader also accepts BigTIFF, where the entry count, value count and value field are 8 bytes wide and LONG8 and IFD8 become valid types. A mistake in those wider fields would pass unnoticed here. Please cover BigTIFF in the tests for single values, value field bytes, arrays and reads beyond the end of the file. Also pin down how LONG8 and IFD8 fields are answered in each format, including a LONG8 too large for 32 bits. The existing classic checks must stay.

The helper with_fields sets tiff.little, the fields and strip_fields, but never tiff.big. That member defaults to false in TiffSpec, so each directory these tests query has 12-byte entries with a 4-byte count and a 4-byte value field. The reader's Directory has a big_tiff flag, and its header describes 20-byte entries with 8-byte counts and offsets. The query tests therefore exercise only one of the two formats that the queries must understand.

The gap matters because the formats differ exactly where a directory reader does its arithmetic. The entry count grows from 2 to 8 bytes, the count inside an entry from 4 to 8, and the value field from 4 to 8. A wrong position in the BigTIFF branch would give wrong values or refuse good fields, and none of the present checks would notice it.

The support code already has what I need. TiffSpec has a big member, and build_tiff takes the whole TiffSpec. I only need to let with_fields pass the choice on. I give it a third parameter that defaults to false, so a call with two arguments still builds a classic file.

Two of the tests loop over the byte order and the cases, and a third loops over the byte order alone. Another nested loop over the format would work, but it would push each body one level deeper for no gain. I prefer a small table of four layouts, each with a name, a byte order and a format, which replaces the byte-order loop directly. The name goes into SCOPED_TRACE, so a failure says which of the four layouts it belongs to.

For single values, the expectations in the table do not depend on the format. A single SHORT of 5 gives 5 from both queries, and a LONG of 65536 gives 7777 from tag_short and 65536 from tag_short_or_long, in classic and BigTIFF alike. Running the same cases over the four layouts is therefore enough. I also compare t.directory.big_tiff with the layout, because otherwise a helper that quietly went on building classic files would leave the whole table green.

The value field test needs more care, because its offsets are written for the classic format. Today it skips 2 bytes of entry count and 8 bytes of tag, type and count, so with the directory at 8 it compares bytes 18 to 21. In BigTIFF the entry count takes 8 bytes and the fields before the value take 12. With the directory at 16, the value field then covers bytes 36 to 43.

For a big-endian SHORT of 5, the present test expects 0, 5, 0, 0. In BigTIFF the same field is 0, 5 and six zeros, since a short value sits at the start of the field and the rest is padding. I build the expected bytes from the width and place the 5 at index 0 or 1. I also compare the test's own position and width with entry_value_position and entry_value_bytes, so the reader's arithmetic is checked against numbers worked out independently. An assertion on the file size comes before the byte comparison, so that a wrong offset cannot make it read past the vector.

The array cases show a subtler problem. Three SHORTs take 6 bytes and two LONGs take 8, so both are stored at an offset in a classic file but fit inside the value field in BigTIFF. Their names claim an offset, which would be false in half of the runs, so I make the names say that this holds for the classic format only. The values expected from them stay the same.

That change would leave the ordinary array table without a BigTIFF case stored at an offset. Three LONGs take 12 bytes, which exceeds both widths, so I add that case. It also fills the caller's three slots completely, which suits the existing buffer.

LONG8 and IFD8 need a test of their own, because their result depends on the format. The header of the queries says that tag_array takes both types in BigTIFF, and that the scalar query takes a single LONG8 of at most 2^32 - 1 there. In a classic file neither type is accepted. Since build_tiff takes numbers only for SHORT and LONG and raw bytes for other types, I need a helper that puts 8-byte numbers into the file's byte order and sets the count to the number of values rather than the number of bytes.

The two values on either side of the limit are the most useful inputs. In BigTIFF a single LONG8 of 4294967295 must come back as that number, while 4294967296 must give an empty optional from tag_single_short_or_long and the fallback 88888 from tag_short_or_long. A version that merely dropped the high half would return 0 for the second input. For both inputs tag_array must still store the full 64-bit number, because it has no such limit. In a classic file the same fields give the fallback and absent_or_unfit, and the caller's array keeps its 99s.

A single IFD8 of 7 separates the two kinds of query. The array query accepts it in BigTIFF, but the scalar query does not, even though 7 would fit easily. The cases with two values check that the scalar query refuses a count of 2 and that the second number is read 8 bytes after the first. I choose 4294967303 as the second number, since its low half is 7 and truncation would make it equal to the first.

The end-of-file test gets two BigTIFF cases. The first gives three LONGs the offset 2^32 + 8. If the reader kept only 32 bits, it would read from byte 8, which lies inside the file, and no fault would be raised; a correct reader must report "unexpected end of file." The second is a cut directory. Trimming 10 bytes is not enough here, because that removes the 8-byte trailer and only 2 bytes of padding from the last value field. I trim 20 bytes, which removes the trailer, the value field and half of the count of tag 300, so the lookup of that tag must fault.

These expectations come from the documented contract of the queries and from the TIFF layout. I do assume that build_tiff pads a short value with zeros in BigTIFF as it does in classic files, and that it writes value_field at the full 8 bytes; the 64-bit type of that member suggests the latter. Both assumptions are confirmed or refuted as soon as the tests run, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// Directory queries over directories built here, in both byte orders.
+// Directory queries over directories built here, classic and BigTIFF, in both byte orders.
 #include <gtest/gtest.h>
 
 #include "reader/directory.h"
@@ -24,9 +24,36 @@
   read_header_and_directory(t.file, t.directory);
 }
 
-TiffSpec with_fields(bool little, std::vector<Field> fields) {
+// Both byte orders of both formats. A classic entry has a 4-byte count and a 4-byte value field, a
+// BigTIFF entry 8 bytes for each.
+struct Layout {
+  const char* name;
+  bool little;
+  bool big;  // BigTIFF
+};
+constexpr Layout layouts[] = {
+    {" classic, little-endian", true, false},
+    {" classic, big-endian", false, false},
+    {" BigTIFF, little-endian", true, true},
+    {" BigTIFF, big-endian", false, true},
+};
+
+// A field of 8-byte numbers (LONG8 or IFD8). build_tiff takes such types as raw bytes, so the
+// numbers are put into the file's byte order here, and the count is that of the numbers.
+Field eight_byte_field(uint16_t tag, uint16_t type, bool little, const std::vector<uint64_t>& numbers) {
+  Field field;
+  field.tag = tag;
+  field.type = type;
+  for (uint64_t number : numbers)
+    for (int i = 0; i < 8; i++) field.raw.push_back(static_cast<uint8_t>(number >> (8 * (little ? i : 7 - i))));
+  field.count = static_cast<uint32_t>(numbers.size());
+  return field;
+}
+
+TiffSpec with_fields(bool little, std::vector<Field> fields, bool big = false) {
   TiffSpec tiff;
   tiff.little = little;
+  tiff.big = big;
   tiff.fields = std::move(fields);
   // Clearing strip_fields keeps the directory to the given fields; the empty-directory test relies
   // on this when it finds tag 273 absent.
@@ -55,13 +82,14 @@
       {"ASCII", ascii_field(300, "ab\0"), 7777, 88888},
       {"type 5 (RATIONAL)", Field{300, 5, {}, Bytes(8, 1), 1u, {}}, 7777, 88888},
   };
-  for (bool little : {true, false})
+  for (const Layout& layout : layouts)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (little ? " little" : " big"));
+      SCOPED_TRACE(std::string(c.name) + layout.name);
       OpenedTiff t;
       // Tag 100 comes ahead of the field under test, so the lookup of tag 300 must pass over an
       // entry.
-      open_tiff(t, build_tiff(with_fields(little, {short_field(100, {1}), c.field})));
+      open_tiff(t, build_tiff(with_fields(layout.little, {short_field(100, {1}), c.field}, layout.big)));
+      EXPECT_EQ(t.directory.big_tiff, layout.big);
       EXPECT_EQ(tag_short(t.directory, 300, 7777), c.expect_short);
       EXPECT_EQ(tag_short_or_long(t.directory, 300, 88888), c.expect_either);
       EXPECT_EQ(tag_type(t.directory, 300), c.field.type);
@@ -71,16 +99,25 @@
 }
 
 TEST(DirectoryQueries, ValueFieldBytesAreReadInFileOrder) {
-  // A single SHORT of 5: 00 05 00 00 big-endian, 05 00 00 00 little-endian.
-  for (bool little : {true, false}) {
+  // A single SHORT of 5: 00 05 big-endian, 05 00 little-endian, then zeros to the end of the value
+  // field, which has 4 bytes, or 8 in BigTIFF.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     OpenedTiff t;
-    Bytes bytes = build_tiff(with_fields(little, {short_field(300, {5})}));
+    Bytes bytes = build_tiff(with_fields(layout.little, {short_field(300, {5})}, layout.big));
     open_tiff(t, bytes);
-    const Bytes expected = little ? Bytes{5, 0, 0, 0} : Bytes{0, 5, 0, 0};
-    // The first entry starts 2 bytes past the directory offset, after the entry count. Its value
-    // field follows 8 bytes later, after tag (2), type (2) and count (4). With the directory at 8,
-    // that is bytes 18 to 21.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + long(t.directory.offset) + 2 + 8));
+    Bytes expected(layout.big ? 8 : 4, 0);
+    expected[layout.little ? 0 : 1] = 5;
+    // The first entry follows the entry count (2 bytes, 8 in BigTIFF). Its value field comes after
+    // tag (2), type (2) and count (4, 8 in BigTIFF). With a classic directory at 8, that is bytes
+    // 18 to 21; with a BigTIFF directory at 16, bytes 36 to 43.
+    const uint64_t position = t.directory.offset + (layout.big ? 8u + 12u : 2u + 8u);
+    ASSERT_LE(position + expected.size(), bytes.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + long(position)));
+    EXPECT_EQ(entry_value_bytes(t.directory), expected.size());
+    const DirectoryEntry* entry = find_entry(t.directory, 300);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry_value_position(t.directory, *entry), position);
     EXPECT_EQ(tag_short(t.directory, 300, 0), 5);
   }
 }
@@ -118,24 +155,62 @@
   };
   const std::vector<Case> cases = {
       {"SHORT 2 in the value field", short_field(273, {7, 65535}), 2, TagArrayResult::stored, {7, 65535, 99}},
-      {"SHORT 3 at an offset", short_field(273, {1, 2, 3}), 3, TagArrayResult::stored, {1, 2, 3}},
+      // 6 and 8 bytes of values still fit the value field of BigTIFF; 12 bytes fit neither format's.
+      {"SHORT 3, at an offset if classic", short_field(273, {1, 2, 3}), 3, TagArrayResult::stored, {1, 2, 3}},
       {"LONG 1 in the value field", long_field(273, {70000}), 1, TagArrayResult::stored, {70000, 99, 99}},
-      {"LONG 2 at an offset", long_field(273, {70000, 80000}), 2, TagArrayResult::stored, {70000, 80000, 99}},
+      {"LONG 2, at an offset if classic", long_field(273, {70000, 80000}), 2, TagArrayResult::stored, {70000, 80000, 99}},
+      {"LONG 3 at an offset", long_field(273, {70000, 5, 80000}), 3, TagArrayResult::stored, {70000, 5, 80000}},
       {"count differs", long_field(273, {1, 2}), 3, TagArrayResult::count_differs, {99, 99, 99}},
       {"ASCII with the expected count", ascii_field(273, "ab\0"), 3, TagArrayResult::absent_or_unfit, {99, 99, 99}},
       {"zero of zero", Field{273, 4, {}, {}, 0u, {}}, 0, TagArrayResult::stored, {99, 99, 99}},
   };
-  for (bool little : {true, false})
+  for (const Layout& layout : layouts)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (little ? " little" : " big"));
+      SCOPED_TRACE(std::string(c.name) + layout.name);
       OpenedTiff t;
-      open_tiff(t, build_tiff(with_fields(little, {c.field})));
+      open_tiff(t, build_tiff(with_fields(layout.little, {c.field}, layout.big)));
       std::vector<uint64_t> values(3, 99);
       EXPECT_EQ(tag_array(t.directory, 273, c.expected_count, values.data()), c.result);
       // Only as many slots as the case lists are compared. For the three-value cases that is all
       // three.
       values.resize(c.values.size());
       EXPECT_EQ(values, c.values);
+    }
+}
+
+// In BigTIFF tag_array takes LONG8 and IFD8, and the scalar queries take a single LONG8 that fits
+// 32 bits. A classic file gets neither type accepted.
+TEST(DirectoryQueries, EightByteTypesAreTakenInBigTiffOnly) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::vector<uint64_t> numbers;
+    std::optional<uint32_t> single;  // tag_single_short_or_long in BigTIFF
+  };
+  const std::vector<Case> cases = {
+      {"LONG8 4294967295", tiff_type_long8, {4294967295u}, 4294967295u},
+      {"LONG8 4294967296", tiff_type_long8, {4294967296u}, std::nullopt},
+      {"LONG8 count 2", tiff_type_long8, {7, 4294967303u}, std::nullopt},
+      {"single IFD8", tiff_type_ifd8, {7}, std::nullopt},
+      {"IFD8 count 2", tiff_type_ifd8, {7, 4294967303u}, std::nullopt},
+  };
+  for (const Layout& layout : layouts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + layout.name);
+      OpenedTiff t;
+      const Field field = eight_byte_field(273, c.type, layout.little, c.numbers);
+      open_tiff(t, build_tiff(with_fields(layout.little, {field}, layout.big)));
+      EXPECT_EQ(tag_type(t.directory, 273), c.type);
+      const std::optional<uint32_t> single = layout.big ? c.single : std::nullopt;
+      EXPECT_EQ(tag_single_short_or_long(t.directory, 273), single);
+      EXPECT_EQ(tag_short_or_long(t.directory, 273, 88888), single.value_or(88888));
+      // Slots that tag_array must not write keep their 99.
+      std::vector<uint64_t> values(2, 99);
+      std::vector<uint64_t> expected(2, 99);
+      if (layout.big) std::copy(c.numbers.begin(), c.numbers.end(), expected.begin());
+      EXPECT_EQ(tag_array(t.directory, 273, c.numbers.size(), values.data()),
+                layout.big ? TagArrayResult::stored : TagArrayResult::absent_or_unfit);
+      EXPECT_EQ(values, expected);
     }
 }
 
@@ -170,9 +245,18 @@
   // Trimming 10 bytes leaves the directory's second entry or its trailer past the end of the file.
   Bytes cut_directory = build_tiff(with_fields(true, {short_field(100, {1}), short_field(300, {2})}));
   cut_directory.resize(cut_directory.size() - 10);
+  // The low 32 bits of this offset are 8, a position inside the file: a reader that dropped the
+  // high half would find values there and raise no fault.
+  TiffSpec far_big_values = with_fields(true, {long_field(273, {1, 2, 3})}, true);
+  far_big_values.fields[0].value_field = (uint64_t{1} << 32) + 8;
+  // In BigTIFF, 20 bytes are the trailer (8), the second entry's value field (8) and half its count.
+  Bytes cut_big_directory = build_tiff(with_fields(true, {short_field(100, {1}), short_field(300, {2})}, true));
+  cut_big_directory.resize(cut_big_directory.size() - 20);
   const std::vector<Case> cases = {
       {"value array beyond the end", build_tiff(far_values)},
       {"directory cut short", cut_directory},
+      {"BigTIFF value array beyond 4 GiB", build_tiff(far_big_values)},
+      {"BigTIFF directory cut short", cut_big_directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
